The background damage check of the database file can itself fail. Its thread may not start, or the check may end in an exception. Today such a failure reaches the caller as a raw exception, and later saves can go to a file that was never judged. If the failure surfaces while the connection is closing, it can take the program down.

A check that cannot run in the background should still be made. One that breaks off should give the user a plain box saying why nothing is saved yet, refuse that write, and be made again before the next one. Closing must go through regardless.

The damage check runs through std::async with std::launch::async, and its result is collected with get() in two places: awaitFileCheck, which a write waits on, and DisconnectDB, which ends the check together with the connection. None of the three expects the check itself to fail. std::async throws std::system_error when no thread can be started, and get() rethrows whatever damageCheck threw, std::bad_alloc being the obvious candidate. A damaged file is reported as a QSqlError value, so that path is not affected.

The exception is only half of the problem. Once get() has thrown, the future is no longer valid, so the same failure is not raised a second time. awaitFileCheck probably enters its verdict branch only while a future or a stored verdict exists, so the next write would pass as if the file had been found sound. A failed launch has a similar effect, because startFileCheck probably records the database name as checked before it reaches std::async. In both cases a missing verdict turns into permission to write, which is the opposite of what the check is for.

For the failed launch I run the same check on the calling thread. I wrap it in a std::packaged_task and take m_fileCheck from that task, so the rest of the class still finds a valid future holding either a QSqlError or an exception. std::launch::deferred looks shorter, but a deferred future never reports itself as ready until someone waits on it. The start-up code asks fileCheckDone, which probably tests for exactly that ready state, so a deferred check could look unfinished forever. The cost of my choice is that opening the file takes as long as the check does, so I show a WaitCursor meanwhile.

For a check that breaks off, awaitFileCheck catches the exception, clears m_checkedDb, calls startFileCheck again and returns false after one box. Turning the exception into an ordinary QSqlError would be simpler. However, the comment below that line says that only damage counts, so such an error would let the file pass as sound. A false result already means to callers that the user has been told, so I keep that meaning. I restart the check before showing the box, so a new check is already under way when the user tries again.

Take a check that throws std::bad_alloc while a save waits for it. Under the present lines get() throws out of awaitFileCheck, and the user probably sees the bare text "std::bad_alloc". Under the new lines the box says that the file could not be checked, that nothing is saved until it has been, and to try again shortly, with "std::bad_alloc" under 에러내용. The call returns false, and the next call waits for the new check.

Now take a std::async call that throws std::system_error. At present the exception leaves startFileCheck and m_fileCheck receives no future. With the change, m_fileCheck holds a finished result, and awaitFileCheck reads a damaged verdict from it exactly as it would from the background thread.

DisconnectDB needs different treatment, because closing is no moment for a box and the destructor probably runs through it, where an escaping exception would terminate the program. There I swallow the exception and clear m_checkedDb. No verdict is stored, and the next opening should start a new check because the recorded name no longer matches. I catch everything there, whereas awaitFileCheck catches std::exception because it needs the what() text for the box.

A test should use a dialect whose damageCheck throws, if one can be put in place. It should pin down that the first awaitFileCheck shows one box and returns false, and that a second call is answered by a fresh check. It should also confirm that DisconnectDB with such a check pending does not throw. The failed launch is harder to provoke, so that branch probably rests on review. Sound and damaged verdicts take the same path through awaitFileCheck as before, so their outcome should not move.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <atomic>
+#include <system_error>
 
 namespace {
 TfrmZZD000* g_instance = nullptr;
@@ -36,6 +37,9 @@
 const QString kBusy = QStringLiteral("다른 사용자가 자료를 저장하는 중이라 기다리는 시간이 지났습니다.\r잠시 후 다시 시도하십시오.");
 const QString kFailedBefore = QStringLiteral("앞선 오류로 트랜잭션이 중단되었습니다.\r");
 const QString kNotConnected = QStringLiteral("데이터베이스와 연결되어 있지 않습니다.");
+const QString kCheckBroken =
+    QStringLiteral("데이터베이스 파일을 검사하지 못했습니다. 검사가 끝나기 전에는 아무것도 저장하지 않습니다.\r"
+                   "잠시 후 다시 시도하십시오.\r\r에러내용:\r");
 } // namespace
 
 TfrmZZD000* frmZZD000()
@@ -294,7 +298,18 @@
         return;
     }
     std::shared_ptr<const DbDialect> dialect = DbDialect::forName(m_dbName);
-    m_fileCheck = std::async(std::launch::async, [dialect, target] { return dialect->damageCheck(target); });
+    const auto check = [dialect, target] { return dialect->damageCheck(target); };
+    try {
+        m_fileCheck = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is checked here and now instead, and
+        // the desk waits. The result (or the check's own exception) is kept
+        // in the future like that of a thread.
+        WaitCursor wait;
+        std::packaged_task<QSqlError()> task(check);
+        m_fileCheck = task.get_future();
+        task();
+    }
 }
 
 bool TfrmZZD000::fileCheckDone() const
@@ -311,7 +326,17 @@
             m_fileVerdict.reset();
         } else {
             WaitCursor wait;
-            verdict = m_fileCheck.get();
+            try {
+                verdict = m_fileCheck.get();
+            } catch (const std::exception& e) {
+                // The check broke off: that is no verdict, so this write is
+                // refused and the next one waits for a new check.
+                wait.restore();
+                m_checkedDb.clear();
+                startFileCheck(connection().databaseName());
+                MsgError(kCheckBroken + QString::fromUtf8(e.what()));
+                return false;
+            }
         }
         // Only damage counts: any other trouble of the check's own connection
         // is the main connection's to meet.
@@ -368,8 +393,15 @@
 {
     // the check's own connection and thread end with ours: whoever opens the
     // file next may need it alone (the verdict is kept for the next write)
-    if (m_fileCheck.valid())
-        m_fileVerdict = m_fileCheck.get();
+    if (m_fileCheck.valid()) {
+        try {
+            m_fileVerdict = m_fileCheck.get();
+        } catch (...) {
+            // It broke off without a verdict: closing goes on (the destructor
+            // comes here too), and the next opening checks the file again.
+            m_checkedDb.clear();
+        }
+    }
     if (!isConnected())
         return;
     dropStatements();   // prepared on this connection; none may outlive it
